Picture::blit only blends properly when the destination is opaque. When a semi-transparent source pixel lands on a transparent or semi-transparent pixel, the destination's stored colour is mixed in as if it were opaque. A soft edge drawn onto a fresh, empty picture therefore comes out darkened.

We want to build pictures up in layers on a transparent canvas. Please make blit weigh the destination's colour by the destination's own alpha, so that transparent pixels contribute no colour. Results on opaque destinations must stay exactly as they are, and so must the resulting alpha.

In blit, a source pixel with alpha 0 is skipped and one with alpha 255 is copied. Anything between goes through the mix lambda, which computes sv * a + dv * (1 - a), where a is the source alpha divided by 255. That formula never looks at d.a. The alpha line beside it does use d.a, so the resulting alpha is right for a destination of any opacity, while the colour is right only for an opaque one.

The natural way to compose an image is to start with an empty canvas, and a Picture built without a fill colour starts as transparent black. Take a source of (200, 200, 200, 128) over (0, 0, 0, 0). Today a is about 0.502, so each colour channel becomes 100 and the alpha becomes 128. The canvas now holds a half-transparent dark grey instead of the light grey that was drawn. When that canvas is drawn onto something else, alpha is applied again, so the darkening is visible. If the hidden colour is white, with a destination of (255, 255, 255, 0), the same source gives 227, which is too bright.

The correct rule for straight alpha is an average of the two colours, weighted by what each contributes to the resulting alpha. The source contributes s.a and the destination contributes d.a * (1 - a), so the source's share is s.a divided by their sum. For a transparent destination that share is 1 and the source goes in unchanged, giving (200, 200, 200, 128) in both examples above. For a destination of (100, 100, 100, 128), the sum is about 191.7 and the share about 0.668. The channels become 167, where the present formula gives 150, and the alpha is 192 either way.

I could store premultiplied colour instead, which makes the blending formula simpler. However, bytes() hands out the raw buffer and the PNG path round-trips through it, so callers would suddenly see different colour values. PNG also expects straight alpha. Keeping the stored representation and dividing at blend time confines the change to blit. I put the arithmetic in a file-local function, blendOver, because it depends on two pixels and nothing else, and the loop is then left with clipping and one setPixel call.

Opaque destinations need particular care, because existing artwork probably relies on them. Mathematically the new share equals a when d.a is 255, but the float sum may not be exactly 255, and a tiny difference could tip lround at a half. So blendOver uses a directly as the share in that case, which leaves the same expression as today. A value of 200 with alpha 128 over an opaque 100 still gives 150, and the alpha still comes out as 255.

Division by zero is the other edge. The sum can only be zero when both alphas are zero, and blendOver returns s early whenever d.a is 0, so the division is never reached with a zero sum. That early return is also why the skip for s.a == 0 has to stay in blit. Without it, a wholly transparent source pixel would overwrite the hidden colour bytes of a transparent destination pixel, which blit leaves alone today. I want a comment there, since the skip otherwise looks like a mere shortcut.

The signature of blit does not change, so callers compile as before. What they notice is the colour wherever a semi-transparent source pixel meets a destination pixel that is not opaque. The existing resources test blits a picture called half at (0, 0). Its destination is probably opaque there, in which case its expectation holds, but that should be checked.

A test should pin down the three kinds of destination for a source of (200, 200, 200, 128): the unchanged source over a transparent pixel whatever its hidden colour, 167 with alpha 192 over (100, 100, 100, 128), and 150 with alpha 255 over an opaque 100. A fourth check should blit a source pixel of alpha 0 and confirm that the destination's bytes do not move.

@@ -3,7 +3,8 @@
  * to the picture's edges and ends in setPixel, while fill writes straight through the bytes.
  * Decoding and encoding go through the stb libraries, with four channels per pixel throughout. The
  * pixel accessors check coordinates against the width and height, not the vector's length, so
- * these three must stay in step.
+ * these three must stay in step. Alpha is straight, not premultiplied: the colour bytes of a pixel
+ * are never scaled by its alpha, which is also how PNG stores them.
  */
 #include "platform/engine/picture.h"
 
@@ -80,26 +81,38 @@
         }
 }
 
+namespace {
+// Lays s over d, for straight alpha and a destination of any opacity. The colour is the average of
+// both colours, weighted by what each one adds to the resulting alpha, so the colour bytes of a
+// transparent destination have no influence.
+Rgba8 blendOver(Rgba8 s, Rgba8 d) {
+    // An opaque source hides the destination, and a transparent destination has nothing to add.
+    // The second case also keeps outA above zero for the division below.
+    if (s.a == 255 || d.a == 0) return s;
+    float a = s.a / 255.0f;
+    float outA = s.a + d.a * (1 - a);
+    // With alpha 128, a source value of 200 over an opaque 100 gives about 150, and the alpha stays
+    // 255, as 128 + 127. Over a 100 that has alpha 128 itself, the source's share rises to about
+    // 128 / 192, which gives 167.
+    float share = d.a == 255 ? a : s.a / outA;
+    auto mix = [share](std::uint8_t sv, std::uint8_t dv) {
+        return static_cast<std::uint8_t>(std::lround(sv * share + dv * (1 - share)));
+    };
+    return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b),
+            static_cast<std::uint8_t>(std::lround(outA))};
+}
+}  // namespace
+
 void Picture::blit(const Picture& src, int x, int y) {
     for (int sy = 0; sy < src.height(); ++sy)
         for (int sx = 0; sx < src.width(); ++sx) {
             Rgba8 s = src.pixel(sx, sy);
+            // Skipped rather than blended, so that the destination keeps its bytes even where it is
+            // transparent too; blendOver would return s there.
             if (s.a == 0) continue;
             int dx = x + sx, dy = y + sy;
             if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
-            if (s.a == 255) {
-                setPixel(dx, dy, s);
-                continue;
-            }
-            Rgba8 d = pixel(dx, dy);
-            // Source over destination: with alpha 128, a source value of 200 over 100 gives about
-            // 150. The alpha of an opaque destination stays 255, as 128 + 127.
-            float a = s.a / 255.0f;
-            auto mix = [a](std::uint8_t sv, std::uint8_t dv) {
-                return static_cast<std::uint8_t>(std::lround(sv * a + dv * (1 - a)));
-            };
-            std::uint8_t outA = static_cast<std::uint8_t>(std::lround(s.a + d.a * (1 - a)));
-            setPixel(dx, dy, {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), outA});
+            setPixel(dx, dy, blendOver(s, pixel(dx, dy)));
         }
 }
 
